The display-content tests read picture blocks and one 64-pixel icon back from the simulated controller's store and compare them with the files. Uni-text, the 32- and 48-pixel icons and the STM32 head's 16-pixel icons have no such comparison, so a block lost or put under the wrong number on the way to the controller would go unnoticed for them. Please cover these kinds on the head, and uni-text on the hybrid module as well, checking the stored bytes and the closed groups. A block that never arrived should show up as a failed comparison, not as an exception from the lookup.

The item tests that look into the simulated controller's store do so by hand. The picture run takes `contentBlocks()`, joins 32 blocks under job 204 for each picture and compares the result with `pattern(2048, n)`. The run after the line drop does the same for pictures 0 to 2, and the given-up block test joins 8 blocks under job 208. These comparisons are the strongest checks of a run, because they tie the bytes the controller ended up with to the bytes of the file.

They cover two kinds of content, though. As far as I can tell, no run compares the stored bytes of uni-text, of the 32- and 48-pixel icons or of the 16-pixel icons on the STM32 head. The packer's output for these kinds is probably checked without a link, but that says nothing about the way from the packer through the engine to the controller. A wrong folder for one kind, a wrong mapping from the chosen option to the kind, or a wrong job number would slip through there.

The kinds also differ in ways that matter on the line. The 32-pixel icons share a group in pairs, so three icons close two groups, with byte 0 at 0 and then at 2. A 48-pixel icon of 288 bytes doesn't fill its last block, and the rest is filled with 0xFF. A 16-pixel icon without its partner is completed with zeros on the head. Uni-text is one file without a number, and the hybrid module looks it up by its exact name. A picture, which fills 32 whole blocks under its own number, shows none of this.

I want one table with a row per kind, not five separate tests, since the steps are identical: write the files, select the kind, start, then look at what arrived. A row holds the names, the common file size, the expected groups as byte 0 with a block count, and the fill after the last file. The expected bytes are then the files in order followed by the fill. Each file gets its own seed, so two icons exchanged within a group give a different byte sequence.

Reading the store back would be the fourth copy of the same loop, so I put it into `DisplayLink` as `storedItem(job, byte0, count)` and let the three existing places use it. Their checks stay the same: the same job, the same numbers, the same block counts and the same patterns. The remark about what the joined comparison finds moves to the helper, where it now holds for every caller.

The helper also improves how a failure looks. Today the loops call `at()`, which throws `std::out_of_range` when a block is missing. Suppose block 31 of picture 1 never arrives: the exception ends the test before picture 5 is looked at, and the message doesn't name the picture. With `find()` the missing block adds nothing, `storedItem(204, 1, 32)` gives 1984 bytes instead of 2048, the comparison fails with the picture number, and the loop goes on. In a table this matters more, because one bad row shouldn't hide the rows after it.

For a passing example I take the 48-pixel row. `icon48_03.pic` has 288 bytes, and the row expects one group with byte 0 equal to 3 and five blocks. Five blocks of 64 bytes are 320 bytes, so the expected value is the 288 file bytes plus 32 bytes of 0xFF. The 32-pixel row has three files of 128 bytes and the groups `{0, 4}` and `{2, 2}`: four blocks carry icons 00 and 01, two carry icon 02, and together they make 384 bytes without any fill.

The groups need a check of their own besides the bytes. `contentEnds()` records, for each end block, the head bytes of the data blocks it closes. Comparing the number of ends and the size of each group finds a missing end block or a block sent twice, which the store alone would hide, since a repeated block merely overwrites itself. The number of ends is an `ASSERT_EQ`, because the loop after it indexes the expected groups with the same counter.

I take the job number from `itemKind(c.kind).job` instead of writing it into the rows. The price is that the table doesn't pin the number itself; it pins that blocks and end blocks go out under the job the kind's description names. The picture test and the given-up block test keep their literal 204 and 208, so fixed numbers remain checked where they are now.

On the hybrid module I add uni-text only. Its file is `unimeld.txt`, while the head's row uses `unimeld_v2.txt`, so the two rows also exercise both ways of finding the file. I leave the hybrid module's other kinds out, because which of them its window offers still has to be checked. All of this stays within the tests, so the program itself behaves as before.

@@ -247,6 +247,18 @@
   }
   void putItem(ContentKind kind, const QString& name, qint64 size, int seed) {
     write(folder(model->itemFolder(kind)), name, pattern(size, seed));
+  }
+  // The store is keyed by job, byte 0 and block number. Joining the blocks 0 to count - 1 in order
+  // and comparing with the file finds a lost or exchanged block as well as wrong bytes. A block
+  // that never arrived adds nothing, so the comparison fails and the test goes on.
+  QByteArray storedItem(uint8_t job, int byte0, int count) const {
+    const auto blocks = sim.contentBlocks();
+    QByteArray got;
+    for (int k = 0; k < count; ++k) {
+      const auto at = blocks.find({job, uint8_t(byte0), uint8_t(k)});
+      if (at != blocks.end()) got += bytesOf(at->second);
+    }
+    return got;
   }
   // Counts over the whole life of the link, repeated telegrams included. A test that wants one
   // run's share has to take the count before it and compare.
@@ -495,13 +507,7 @@
   EXPECT_EQ(w.model->frame.panels[0], text(7, 10));
   const auto blocks = w.sim.contentBlocks();
   EXPECT_EQ(blocks.size(), 96u);
-  for (int n : {0, 1, 5}) {
-    QByteArray got;
-    // The store is keyed by job, item number and block number. Joining the 32 blocks in order and
-    // comparing with the file finds a lost or exchanged block as well as wrong bytes.
-    for (int k = 0; k < 32; ++k) got += bytesOf(blocks.at({204, uint8_t(n), uint8_t(k)}));
-    EXPECT_EQ(got, pattern(2048, n)) << n;
-  }
+  for (int n : {0, 1, 5}) EXPECT_EQ(w.storedItem(204, n, 32), pattern(2048, n)) << n;
   const auto ends = w.sim.contentEnds();
   ASSERT_EQ(ends.size(), 3u);
   for (const auto& e : ends) {
@@ -513,6 +519,54 @@
   const auto first = std::find_if(s.begin(), s.end(), [](const std::string& t) { return t.rfind("AA 44 CC", 0) == 0; });
   ASSERT_NE(first, s.end());
   EXPECT_EQ(first->substr(0, 14), "AA 44 CC 00 00") << "job 204, byte 0 = 0, byte 1 = 0";
+}
+
+TEST(LoadDisplayItems, UniTextAndIconsReachTheStore) {
+  // The files of a row have one size. fill is what completes the block of the last file.
+  struct Case {
+    const char* what;
+    DisplayUnit unit;
+    DisplayChoice choice;
+    ContentKind kind;
+    std::vector<const char*> names;
+    qint64 size;
+    std::vector<std::pair<int, int>> groups;  // byte 0 and the number of blocks
+    QByteArray fill;
+  };
+  const Case cases[] = {
+      {"uni-text", DisplayUnit::Stm32Head, DisplayChoice::UniText, ContentKind::UniText, {"unimeld_v2.txt"}, 2048, {{0, 32}}, {}},
+      {"16-pixel icons, the last without a partner", DisplayUnit::Stm32Head, DisplayChoice::Icon16, ContentKind::Icon16,
+       {"icon16_00.pic", "icon16_01.pic", "icon16_02.pic"}, 32, {{0, 2}}, QByteArray(32, 0)},
+      {"32-pixel icons in two groups", DisplayUnit::Stm32Head, DisplayChoice::Icon32, ContentKind::Icon32,
+       {"icon32_00.pic", "icon32_01.pic", "icon32_02.pic"}, 128, {{0, 4}, {2, 2}}, {}},
+      {"48-pixel icon", DisplayUnit::Stm32Head, DisplayChoice::Icon48, ContentKind::Icon48, {"icon48_03.pic"}, 288, {{3, 5}},
+       QByteArray(32, char(0xFF))},
+      {"hybrid: uni-text", DisplayUnit::HybridModule, DisplayChoice::UniText, ContentKind::UniText, {"unimeld.txt"}, 2048, {{0, 32}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayLink w(c.unit, c.unit == DisplayUnit::HybridModule ? 50 : 151);
+    w.model->activate();
+    QByteArray expected;
+    int seed = 1;
+    for (const char* name : c.names) {
+      w.putItem(c.kind, name, c.size, seed);
+      expected += pattern(c.size, seed++);
+    }
+    w.model->select(c.choice);
+    w.model->start();
+    EXPECT_EQ(w.model->frame.panels[0], text(7, 10));
+    const uint8_t job = uint8_t(itemKind(c.kind).job);
+    const auto ends = w.sim.contentEnds();
+    ASSERT_EQ(ends.size(), c.groups.size());
+    QByteArray got;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].job, job);
+      EXPECT_EQ(ends[i].group.size(), size_t(c.groups[i].second));
+      got += w.storedItem(job, c.groups[i].first, c.groups[i].second);
+    }
+    EXPECT_EQ(got, expected + c.fill);
+  }
 }
 
 TEST(LoadDisplayItems, NothingToSend) {
@@ -576,9 +630,7 @@
   ASSERT_LT(sixth + 2, all.size());
   EXPECT_EQ(testsupport::hex(all[sixth + 1].raw), "AA 01 01 53") << "the status poll";
   EXPECT_TRUE(isBlock3(all[sixth + 2])) << "the same block again";
-  QByteArray got;
-  for (int k = 0; k < 8; ++k) got += bytesOf(w.sim.contentBlocks().at({208, 2, uint8_t(k)}));
-  EXPECT_EQ(got, pattern(512, 2));
+  EXPECT_EQ(w.storedItem(208, 2, 8), pattern(512, 2));
   EXPECT_EQ(w.model->frame.panels[0], text(7, 10));
 }
 
@@ -633,11 +685,7 @@
   w.model->chooseMachine(1);
   w.model->start();
   EXPECT_EQ(w.model->frame.panels[0], text(7, 10));
-  for (int n : {0, 1, 2}) {
-    QByteArray got;
-    for (int k = 0; k < 32; ++k) got += bytesOf(w.sim.contentBlocks().at({204, uint8_t(n), uint8_t(k)}));
-    EXPECT_EQ(got, pattern(2048, n)) << n;
-  }
+  for (int n : {0, 1, 2}) EXPECT_EQ(w.storedItem(204, n, 32), pattern(2048, n)) << n;
   // One end block from picture 0 of the broken run and three from the repeat, which starts over
   // with picture 0 instead of going on at picture 1.
   EXPECT_EQ(w.sim.contentEnds().size(), 4u);
